Programs linked against keel cannot look up an error number's symbolic name, such as "ENOENT" for 2. They also cannot ask for just the constant text of an error or signal. strerror and strsignal answer an unknown number with text generated in a static buffer, so a caller cannot tell a real text from a made-up one, and asking may overwrite an earlier answer.

Please export strerrorname_np, strerrordesc_np, sigdescr_np and sigabbrev_np under those names. Each should return a constant string, or null when the number has none, without writing any buffer. Existing functions must keep their results.

strerror and strsignal always give back something printable. strerror looks for a constant text and, failing that, writes digits into error_text_buffer and returns that buffer. strsignal does the same job for signals through format_signal_text. That is right for a message to a person, but it is wrong for code that wants to know whether a number is known at all, because the return value looks the same in both cases.

strerror(41) shows the problem. The number is inside the table but its entry is null, so the call returns "error 41" from the static buffer. If the caller keeps that pointer and then calls strerror(58), the kept pointer now reads "error 58". A caller that only wanted to know whether 41 has a text has to compare strings, and it disturbs an earlier result by asking.

xsi_strerror_r does separate known from unknown numbers, but at a price. It always copies, so the caller must supply a buffer and must handle ERANGE and EINVAL. It also yields only the message text. Nothing in the library's exports gives the symbolic name, and that name is what log lines, test output and searches through source code usually need.

On the signal side the data is already exported: signal_descriptions and signal_abbreviations go out as tables. A client that reads them has to do its own bounds check and must know that they hold 64 entries. A function that takes any int and returns null for an unsuitable one removes that burden. GNU's C library already has conventional names for these four lookups, so I use strerrorname_np, strerrordesc_np, sigdescr_np and sigabbrev_np.

I prefer these four functions to the alternatives that the code suggests. A change to strerror or strsignal so that they return null for unknown numbers would break callers: stdio passes the result of strerror straight to fputs and to a "%s" in fprintf. Exporting one more raw table would leave every client with the same index check that the signal tables already demand. Functions over constant data keep the check in one place.

Three of the four lookups need only tables that exist. The fourth needs the symbolic names, so I add error_symbols, which is indexed by error number like error_messages. I keep it in an unnamed namespace, because clients reach it through strerrorname_np and no other file has to declare it. I put four names in a row with the range of indices at the end, since the names are short and one per line would make the table very long.

Some numbers have two macro names on Linux. EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same as EOPNOTSUPP. A table by number can hold only one of each pair, so I take EAGAIN and EOPNOTSUPP and say so in the comment. The entries for 0, 41 and 58 are null, which matches the numbers that strerror treats as having no text.

The zero case deserves a deliberate choice, because GNU's versions give an answer for 0. In this library 0 has no text, and strerror(0) falls through to "error 0". If strerrordesc_np(0) returned some success text, the two functions would disagree about the same table. I therefore return null for 0 from both error lookups and state it in the comment, so that someone porting code finds out before relying on it.

The bound check follows the present pattern. The int is cast to uint32_t, so -1 becomes 4294967295, which is not below error_message_count, and the result is null. The signal lookups accept numbers up to 63. Entries 32 to 63 are empty in the tables, so sigdescr_np(34) and sigabbrev_np(34) return null, while strsignal(34) still says "Real-time signal 2". I do not build a text for real-time signals in the new functions, because that would need a buffer again.

With strerrordesc_np in place, the condition that strerror, copy_error_text and strerror_r each spell out becomes a call to it. strsignal can likewise start from sigdescr_np. This is more than tidiness: the new functions promise to tell whether a number has a constant text, and that promise holds best if the old functions take their decision from the same place. The lookups then have to be defined ahead of their first use.

The existing results stay as they are. strerror(-1) gets null from strerrordesc_np and then prints the same cast value, so it still returns "error 4294967295". strsignal(-3) gets null from sigdescr_np, fails the real-time test and still gives "Signal -3". In copy_error_text, text begins as the result of the lookup, and the local unknown buffer is filled only when that result is null, so the return value and the copied bytes do not change.

Under the new lines, strerrorname_np(2) returns "ENOENT", and strerrorname_np(41) returns null without touching error_text_buffer. A pointer obtained earlier from strerror(58) therefore still reads "error 58" after the question about 41. The four functions only read constant data, so they can also be called from several threads at once without any risk of mixed text.

The main risk in the new table is a missing or doubled entry, which would shift every name after it. I leave the length of error_symbols to its initialiser and assert that its size equals that of error_messages, so that such a slip stops the build. Two swapped names would pass that assertion, so a test should compare names with the errno.h macros: ENOENT, a few on either side of 41 and 58, and EHWPOISON at 133, the last index.

A test should also pin null for 0, 41, 58, 134 and -1 from both error lookups, and null for 0, 34, 64 and -3 from both signal lookups. It should check that a generated strerror text survives these calls. The string/error_names.h header does not declare the new functions, so a host test has to write the prototypes itself inside namespace keel. Client programs likewise need a prototype of their own until a public header supplies one. The exports only make the symbols available to link against.

@@ -1,6 +1,7 @@
 // Texts for error numbers and signal numbers. The tables are constant
 // data exported for client programs; numbers without a text get one
-// generated into a static buffer that the next such call overwrites.
+// generated into a static buffer that the next such call overwrites. The
+// _np lookups return constant strings only, or null, and write no buffer.
 
 #include <errno.h>
 #include <stdint.h>
@@ -153,6 +154,51 @@
 // checks a number against it before indexing.
 constinit const uint32_t error_message_count = sizeof error_messages / sizeof error_messages[0];
 
+namespace {
+
+// The macro names from errno.h, indexed like error_messages and null for the same numbers. Where
+// two macros share a number only one is listed: EAGAIN stands for EWOULDBLOCK too, EDEADLK for
+// EDEADLOCK and EOPNOTSUPP for ENOTSUP. The length is left to the initialiser and compared with
+// error_messages at the end of this file.
+constinit const char *const error_symbols[] = {
+    nullptr, "EPERM", "ENOENT", "ESRCH",  // 0..3
+    "EINTR", "EIO", "ENXIO", "E2BIG",  // 4..7
+    "ENOEXEC", "EBADF", "ECHILD", "EAGAIN",  // 8..11
+    "ENOMEM", "EACCES", "EFAULT", "ENOTBLK",  // 12..15
+    "EBUSY", "EEXIST", "EXDEV", "ENODEV",  // 16..19
+    "ENOTDIR", "EISDIR", "EINVAL", "ENFILE",  // 20..23
+    "EMFILE", "ENOTTY", "ETXTBSY", "EFBIG",  // 24..27
+    "ENOSPC", "ESPIPE", "EROFS", "EMLINK",  // 28..31
+    "EPIPE", "EDOM", "ERANGE", "EDEADLK",  // 32..35
+    "ENAMETOOLONG", "ENOLCK", "ENOSYS", "ENOTEMPTY",  // 36..39
+    "ELOOP", nullptr, "ENOMSG", "EIDRM",  // 40..43
+    "ECHRNG", "EL2NSYNC", "EL3HLT", "EL3RST",  // 44..47
+    "ELNRNG", "EUNATCH", "ENOCSI", "EL2HLT",  // 48..51
+    "EBADE", "EBADR", "EXFULL", "ENOANO",  // 52..55
+    "EBADRQC", "EBADSLT", nullptr, "EBFONT",  // 56..59
+    "ENOSTR", "ENODATA", "ETIME", "ENOSR",  // 60..63
+    "ENONET", "ENOPKG", "EREMOTE", "ENOLINK",  // 64..67
+    "EADV", "ESRMNT", "ECOMM", "EPROTO",  // 68..71
+    "EMULTIHOP", "EDOTDOT", "EBADMSG", "EOVERFLOW",  // 72..75
+    "ENOTUNIQ", "EBADFD", "EREMCHG", "ELIBACC",  // 76..79
+    "ELIBBAD", "ELIBSCN", "ELIBMAX", "ELIBEXEC",  // 80..83
+    "EILSEQ", "ERESTART", "ESTRPIPE", "EUSERS",  // 84..87
+    "ENOTSOCK", "EDESTADDRREQ", "EMSGSIZE", "EPROTOTYPE",  // 88..91
+    "ENOPROTOOPT", "EPROTONOSUPPORT", "ESOCKTNOSUPPORT", "EOPNOTSUPP",  // 92..95
+    "EPFNOSUPPORT", "EAFNOSUPPORT", "EADDRINUSE", "EADDRNOTAVAIL",  // 96..99
+    "ENETDOWN", "ENETUNREACH", "ENETRESET", "ECONNABORTED",  // 100..103
+    "ECONNRESET", "ENOBUFS", "EISCONN", "ENOTCONN",  // 104..107
+    "ESHUTDOWN", "ETOOMANYREFS", "ETIMEDOUT", "ECONNREFUSED",  // 108..111
+    "EHOSTDOWN", "EHOSTUNREACH", "EALREADY", "EINPROGRESS",  // 112..115
+    "ESTALE", "EUCLEAN", "ENOTNAM", "ENAVAIL",  // 116..119
+    "EISNAM", "EREMOTEIO", "EDQUOT", "ENOMEDIUM",  // 120..123
+    "EMEDIUMTYPE", "ECANCELED", "ENOKEY", "EKEYEXPIRED",  // 124..127
+    "EKEYREVOKED", "EKEYREJECTED", "EOWNERDEAD", "ENOTRECOVERABLE",  // 128..131
+    "ERFKILL", "EHWPOISON",  // 132..133
+};
+
+}  // namespace
+
 // Indexed by signal number; 0 and the real-time signals 32..63 are empty.
 constinit const char *const signal_descriptions[64] = {
     nullptr,  // 0
@@ -277,15 +323,28 @@
 
 }  // namespace
 
+// The macro name of errnum, "ENOENT" for 2, or null when it has none. Unlike GNU's function this
+// one has no answer for 0 either, in step with error_messages.
+const char *strerrorname_np(int errnum) {
+    // A negative errnum becomes a large unsigned number and fails the bound test.
+    uint32_t number = static_cast<uint32_t>(errnum);
+    return number < error_message_count ? error_symbols[number] : nullptr;
+}
+
+// The constant text of errnum, or null where strerror would generate one. The functions below
+// decide through this lookup whether a number is known.
+const char *strerrordesc_np(int errnum) {
+    uint32_t number = static_cast<uint32_t>(errnum);
+    return number < error_message_count ? error_messages[number] : nullptr;
+}
+
 char *strerror(int errnum) {
-    // A negative errnum becomes a large unsigned number, fails the bound test and is printed as
-    // that unsigned value: -1 gives "error 4294967295".
-    uint32_t number = static_cast<uint32_t>(errnum);
-    // Numbers 0, 41 and 58 are inside the table but null, so they too fall through to the
-    // generated text: strerror(41) returns "error 41".
-    if (number < error_message_count && error_messages[number])
-        return const_cast<char *>(error_messages[number]);
-    decimal_digits(number, error_text_buffer + ERROR_PREFIX_LENGTH);
+    if (const char *text = strerrordesc_np(errnum))
+        return const_cast<char *>(text);
+    // Numbers 0, 41 and 58 are inside the table but null, so they too get the generated text:
+    // strerror(41) returns "error 41". A negative errnum is printed as its unsigned value: -1
+    // gives "error 4294967295".
+    decimal_digits(static_cast<uint32_t>(errnum), error_text_buffer + ERROR_PREFIX_LENGTH);
     return error_text_buffer;
 }
 
@@ -293,18 +352,15 @@
 // errnum's text in buf, cut to fit size bytes with its terminator; the
 // text's own address when it has one, else null.
 const char *copy_error_text(int errnum, char *buf, size_t size, bool *fits) {
-    uint32_t number = static_cast<uint32_t>(errnum);
-    const char *text = nullptr;
+    const char *text = strerrordesc_np(errnum);
     // The unknown-number text is built in this local copy, so the shared strerror buffer is not
     // written and a pointer strerror returned earlier keeps its digits.
     char unknown[sizeof error_text_buffer];
-    if (number < error_message_count && error_messages[number]) {
-        text = error_messages[number];
-    } else {
+    if (text == nullptr) {
         // Only the prefix bytes are taken from the static buffer; decimal_digits adds the digits
         // and the terminator.
         memcpy(unknown, error_text_buffer, ERROR_PREFIX_LENGTH);
-        decimal_digits(number, unknown + ERROR_PREFIX_LENGTH);
+        decimal_digits(static_cast<uint32_t>(errnum), unknown + ERROR_PREFIX_LENGTH);
     }
     const char *from = text != nullptr ? text : unknown;
     // fits needs length strictly below size, leaving room for the terminator: the nine-byte "Try
@@ -327,11 +383,10 @@
 // GNU's form: a constant text is returned as it is; only a number without
 // one is written into buf.
 char *strerror_r(int errnum, char *buf, size_t size) {
-    uint32_t number = static_cast<uint32_t>(errnum);
     // Known numbers bypass buf entirely, so buf may be left untouched and only the returned
     // pointer holds the text.
-    if (number < error_message_count && error_messages[number])
-        return const_cast<char *>(error_messages[number]);
+    if (const char *text = strerrordesc_np(errnum))
+        return const_cast<char *>(text);
     bool fits;
     // For an unknown number buf gets "error N", cut to size; this form does not report the cut.
     copy_error_text(errnum, buf, size, &fits);
@@ -349,12 +404,27 @@
     return text != nullptr ? 0 : EINVAL;
 }
 
+// The constant description of sig, or null where strsignal would generate a text: for 0, for the
+// real-time signals 32 to 63 and for every number outside the table.
+const char *sigdescr_np(int sig) {
+    // A negative sig becomes a large unsigned number and fails the bound test.
+    uint32_t number = static_cast<uint32_t>(sig);
+    return number <= 63 ? signal_descriptions[number] : nullptr;
+}
+
+// The name of sig without the leading "SIG", "HUP" for 1, or null for the same numbers as
+// sigdescr_np.
+const char *sigabbrev_np(int sig) {
+    uint32_t number = static_cast<uint32_t>(sig);
+    return number <= 63 ? signal_abbreviations[number] : nullptr;
+}
+
 char *strsignal(int sig) {
-    // A negative sig becomes a large unsigned number and skips both the table and the real-time
-    // test, reaching the plain form with its sign: -3 gives "Signal -3".
+    if (const char *text = sigdescr_np(sig))
+        return const_cast<char *>(text);
+    // A negative sig has no description and, as a large unsigned number, skips the real-time test
+    // too, reaching the plain form with its sign: -3 gives "Signal -3".
     uint32_t number = static_cast<uint32_t>(sig);
-    if (number <= 63 && signal_descriptions[number])
-        return const_cast<char *>(signal_descriptions[number]);
     // Numbers 32 to 63 are counted from 32, so 34 becomes "Real-time signal 2". The table is
     // consulted first, but it holds nothing for them.
     if (number >= 32 && number <= 63)
@@ -364,6 +434,9 @@
     return format_signal_text("Signal ", sig);
 }
 
+// strerrorname_np checks its index against error_message_count, so both error tables must have the
+// same length; a name left out or doubled stops the build here.
+static_assert(sizeof error_symbols == sizeof error_messages);
 // "error " + 10 digits + terminator, and the longest signal text.
 static_assert(ERROR_PREFIX_LENGTH + 10 + 1 <= sizeof error_text_buffer);
 // The bound takes the longer prefix with the most negative int32_t. The real-time branch only
@@ -382,4 +455,9 @@
 KEEL_EXPORT(strerror)
 KEEL_EXPORT(strsignal)
 KEEL_EXPORT(strerror_r)
+// The lookups that return a constant string or null, under the names GNU gives them.
+KEEL_EXPORT(strerrorname_np)
+KEEL_EXPORT(strerrordesc_np)
+KEEL_EXPORT(sigdescr_np)
+KEEL_EXPORT(sigabbrev_np)
 KEEL_EXPORT_AS(__xpg_strerror_r, xsi_strerror_r)
